NumberText checks how numbers are shown with two fixed decimals, a cell three characters wide and charts without a percent sign. Dropped trailing zeros, grouped thousands, percent values and wider cells are not checked directly, nor is the point where fixed notation gives way to exponent form. Please cover these, so that a mistake in one shows up here and not on a report or chart.

The loop in the present test takes each number through the places that show it, but always with the same settings. It calls kest::fixedFloatText with two decimals and no options, TRecordReader::FloatCellText with a width of 3, and FormatChartValue with false for the percent argument. The options are therefore reached at most indirectly, through the display text of price or a chart value. If one of those comparisons fails, it does not say whether the formatter or its caller is wrong.

FloatText.h declares two flags, TrimZeros and GroupThousands, and sets LargestFixedValue at 1e15, from which the short exponent form takes over. RecordReader.h promises blank padding on the left up to the requested width, and an empty text for 0. ChartGeometry.h promises a "%" after the value when it is asked for. These are firm enough statements to write expectations from, without guessing at how the functions work inside.

Inside the loop, one more comparison is enough. A float field with display decimals is documented as rounded to at most that many places with trailing zeros dropped, and that is what fixedFloatText does with two decimals and TrimZeros. The existing shown column can therefore serve as the expected text for both, which ties the field to the formatter for every number in the table. Grouping, padding and percent do not fit as well. Each would need another column filled in for every row, mostly with text that repeats its neighbours. I prefer a second test with a short table of value, options and text, followed by a few direct checks for the chart and the cell.

For example, the present call with 1234.5 and two decimals gives "1234.50", and nothing calls the formatter with grouping. The new table asks for GroupThousands and expects "1,234.50". For a cell, FloatCellText(1.5, 3, 2) has no room to pad, because "1.50" is already four characters long. With a width of 8, the new check expects four blanks before "1.50", so the padding becomes visible.

The edge cases are where such formatting usually slips. Trimming must remove the zeros of the fraction along with a bare point, but leave 1200 whole. A minus sign must not attract a comma, so -123456 reads "-123,456.00". A negative that rounds to zero must lose its sign with grouping, in a percent value and in a padded cell. At the limit, LargestFixedValue - 1 is a whole number that a double holds exactly, so it must appear with all fifteen digits, while LargestFixedValue itself must read "1E+15". The pair pins the comparison from both sides. I leave NaN and the infinities out of the percent checks, because whether a "%" belongs after "nan" is less plainly stated than the rest.

@@ -67,6 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kest::fixedFloatText(c.value, 2), QLatin1String(c.fixed));
+        EXPECT_EQ(kest::fixedFloatText(c.value, 2, kest::TrimZeros), QLatin1String(c.shown));
         EXPECT_EQ(price->DisplayText(), QLatin1String(c.shown));
         EXPECT_EQ(price->AsString(), QLatin1String(c.text));
         EXPECT_EQ(cost->DisplayText(), QLatin1String(c.currency));
@@ -79,5 +80,37 @@
     }
 }
 
+// What a place may ask for on top: trailing zeros dropped, thousands
+// grouped, a percent sign, a wider cell.
+TEST_F(NumberText, OptionsShapeANumber)
+{
+    struct Case {
+        const char* name;
+        double value;
+        int options;
+        const char* text; // two places
+    };
+    const int both = kest::TrimZeros | kest::GroupThousands;
+    const Case cases[] = {
+        {"a point left bare goes with the zeros", 782, kest::TrimZeros, "782"},
+        {"the zeros of the whole part stay", 1200, kest::TrimZeros, "1200"},
+        {"grouping alone keeps the decimals", 1234.5, kest::GroupThousands, "1,234.50"},
+        {"both options work together", 1234567.5, both, "1,234,567.5"},
+        {"no comma follows the sign", -123456, kest::GroupThousands, "-123,456.00"},
+        {"a grouped zero shows no sign", -0.001, kest::GroupThousands, "0.00"},
+        {"just below the limit every digit shows", kest::LargestFixedValue - 1, both, "999,999,999,999,999"},
+        {"the limit itself reads in exponent form", kest::LargestFixedValue, both, "1E+15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kest::fixedFloatText(c.value, 2, c.options), QLatin1String(c.text));
+    }
+    EXPECT_EQ(FormatChartValue(1234.5, true), QLatin1String("1,234.5%"));
+    EXPECT_EQ(FormatChartValue(-0.0001, true), QLatin1String("0%"));
+    EXPECT_EQ(TRecordReader::FloatCellText(1.5, 8, 2), QLatin1String("    1.50"));
+    EXPECT_EQ(TRecordReader::FloatCellText(-0.0001, 8, 2), QLatin1String("    0.00"));
+    EXPECT_EQ(TRecordReader::FloatCellText(0, 8, 2), QLatin1String(""));
+}
+
 } // namespace
 } // namespace kest::test
